When a start of the game goes wrong in these tests, the failure says almost nothing. Everything the game prints goes to /dev/null, and the message carries only a raw wait status that has to be decoded by hand. A start that never exits is worse, because the test waits for it forever. A failed exit check should say in words how the game ended, and should include what it printed. A start that hangs should be ended after a generous limit and reported as a failure. What the tests expect of a healthy game stays the same.

The helper `startGame` spawns the real game, sends descriptors 1 and 2 to `/dev/null`, and then calls `waitpid` with no options. The callers check `WIFEXITED` and `WEXITSTATUS` themselves and stream the raw `status` as the failure message. That is enough to decide pass or fail, but a failure leaves very little to work from.

Take a first start that exits with 1 because it cannot make its art. On Linux the wait status is then 256, so the failure shows a false condition followed by 256. The reader has to know that the exit code sits in the high byte, and even then the reason is gone, because whatever the game printed went to `/dev/null`. With the change, the same start gives "expected exit status 0, but the game exited with 1", followed by the game's own output.

A crash is just as opaque today. A segmentation fault gives 11, or 139 when a core is dumped, and neither number looks like a signal to someone skimming a log. `WIFSIGNALED` and `WTERMSIG` recover the signal number in both cases, and `strsignal` gives its name, so both read as signal 11 with its description.

The hang is the more serious gap. The blocking `waitpid` has no limit of its own, so a game that deadlocks during shutdown holds the test until something outside kills the whole test process. At that point the test cannot report which start was stuck or what it printed last.

For the output I redirect descriptor 1 to a file under `home` and then duplicate it onto descriptor 2. Opening the same file twice would give two independent offsets, and stdout and stderr would overwrite each other. One shared open file keeps a single offset, so the text appears in the order the game writes it. `O_TRUNC` makes each start begin with an empty file, which matters because the refused benchmark start runs in the same `home` as the successful one before it.

A pipe is the obvious alternative, but the parent would have to drain it while also waiting for the child, or a talkative game would block once the pipe filled up. A file needs no concurrent reader, and it still holds the partial output when a hung game is killed. I read it into `Started` straight after the wait, because the benchmark test ends by removing `home`, so pointing the reader at a path would often point at nothing.

For the limit I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too much for one helper. The extra delay of a couple of milliseconds does no harm to the benchmark test: `after` is taken once `startGame` returns, so a later return only moves that upper bound later.

The limit is 120 seconds. It exists to catch a hang and not to measure speed, so it should sit far above a slow first start on a busy machine or in a sanitised build. `monotonicNs` already reads a clock that wall-time adjustments do not move, so I use it for the deadline. It has to be defined ahead of `startGame` for that, and its body stays as it is.

When the limit passes, the helper sends `SIGKILL` and then waits without `WNOHANG`, so the child is always reaped and leaves no zombie behind. There is a small race: the game may exit by itself between the last poll and the kill. The signal then reaches a process that has already ended, and the collected status may even be a clean 0. I record the overrun separately and let it fail the exit check whatever the status says, so the verdict does not depend on that race.

A failed spawn needs care once a kill is possible. Today the code reports that `spawned` is not 0 and goes on to `waitpid` anyway, with a `pid` that is probably still the initial 0. Passing 0 to `waitpid` means any child in the caller's process group, which is merely odd, but passing 0 to `kill` would signal that entire group, including the test itself. So `startGame` returns early when the spawn fails.

POSIX leaves the pid unspecified after a failed spawn, so I set it to 0 explicitly before returning. That makes 0 a reliable mark for a game that never started. If the binary is missing, `spawned` is 2 for `ENOENT`, and the failure names the path and the error text where today it shows only the number. The exit check that follows then says the game never started and does not try to interpret the initial status of -1.

The exit check belongs in one place, because three call sites repeat the same pair of macros. I make it a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message. The condition on the status stays as strict as it is now: a normal exit with exactly the given code, 0 for the ordinary starts and 1 for the one whose descriptor is read-only. The overrun condition only makes it stricter. Reading a whole file is now needed for both the loader log and the game's output, so both go through one small helper.

I considered asserting something about the captured text, for instance that the refused start prints an explanation. The checks here promise only exit status 1 for that case, and whether the game says anything would still have to be checked, so the output stays purely diagnostic. When it is empty the message says that the game printed nothing, because a silent failure is also useful to know about.

The existing tests exercise the normal path of all this: the captured output, the polling wait and the exit check with both codes. I do not add a case that hangs on purpose, since it would need a game option that these tests do not use and would cost two minutes a run. What has to hold is that healthy starts give the verdicts they give now, and that the loader log is still found through the child's pid, which `startGame` continues to return.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,11 +22,45 @@
 
 struct Started {
     pid_t pid = 0;
-    int status = -1;  // waitpid's
+    int status = -1;       // waitpid's
+    bool overran = false;  // still running at the limit, and killed for it
+    std::string output;    // its stdout and stderr together
 };
 
-// One headless start of the real game binary with `args`, its output to
-// /dev/null, with the user's folders under `home` as a player's would be,
+// When a start counts as hung: generous, for a first start in a sanitised
+// build on a busy machine.
+constexpr int64_t kStartLimitSeconds = 120;
+
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Collects the status of a spawned game, killing it if it passes the limit.
+void awaitExit(Started& started) {
+    const int64_t deadline = monotonicNs() + kStartLimitSeconds * 1'000'000'000;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(started.pid, &started.status, WNOHANG)) == 0) {
+        if (monotonicNs() >= deadline) {
+            started.overran = true;
+            kill(started.pid, SIGKILL);
+            reaped = waitpid(started.pid, &started.status, 0);
+            break;
+        }
+        const timespec nap{0, 2'000'000};
+        nanosleep(&nap, nullptr);
+    }
+    EXPECT_EQ(reaped, started.pid);
+}
+
+// One headless start of the real game binary with `args`, its output kept for
+// a failure to show, with the user's folders under `home` as a player's would be,
 // `extraEnv` added and, if `fd3` is open, that descriptor as the child's 3.
 Started startGame(const fs::path& home, const std::vector<std::string>& args,
                   const std::vector<std::string>& extraEnv = {}, int fd3 = -1) {
@@ -51,24 +87,49 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string outputPath = (home / "output.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     Started started;
     const int spawned = posix_spawn(&started.pid, argStore[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    EXPECT_EQ(waitpid(started.pid, &started.status, 0), started.pid);
+    EXPECT_EQ(spawned, 0) << argStore[0] << ": " << strerror(spawned);
+    if (spawned != 0) {
+        started.pid = 0;  // unspecified after a failure, and never to be signalled
+        return started;
+    }
+    awaitExit(started);
+    started.output = contentsOf(outputPath);
     return started;
+}
+
+// Whether the game ended by itself with exit status `code`; if not, the
+// failure tells how it ended and what it printed.
+::testing::AssertionResult exitedWith(const Started& s, int code) {
+    if (!s.overran && WIFEXITED(s.status) && WEXITSTATUS(s.status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << code << ", but the game ";
+    if (s.pid == 0)
+        failure << "never started";
+    else if (s.overran)
+        failure << "was still running after " << kStartLimitSeconds << " s and was killed";
+    else if (WIFEXITED(s.status))
+        failure << "exited with " << WEXITSTATUS(s.status);
+    else if (WIFSIGNALED(s.status))
+        failure << "was ended by signal " << WTERMSIG(s.status) << " (" << strsignal(WTERMSIG(s.status)) << ")";
+    else
+        failure << "left wait status " << s.status;
+    if (s.output.empty()) return failure << "; it printed nothing";
+    return failure << "; it printed:\n" << s.output;
 }
 
 // What the dynamic loader opened for one headless start (LD_DEBUG's list of
 // files, one log per process).
 std::string librariesOfAStart(const fs::path& home, const fs::path& log) {
     Started s = startGame(home, {"--headless"}, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + log.string()});
-    EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
-    std::ifstream in(log.string() + "." + std::to_string(s.pid));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(exitedWith(s, 0));
+    return contentsOf(log.string() + "." + std::to_string(s.pid));
 }
 
 fs::path freshHome(const char* name) {
@@ -76,12 +137,6 @@
     fs::remove_all(home);
     fs::create_directories(home);
     return home;
-}
-
-int64_t monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 // The image library (and the JPEG, TIFF and WebP libraries it brings) is
@@ -116,7 +171,7 @@
     Started s = startGame(home, {"--headless", "--bench-frame-fd", "3"}, {}, report[1]);
     const int64_t after = monotonicNs();
     ::close(report[1]);
-    EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
+    EXPECT_TRUE(exitedWith(s, 0));
     char text[64] = {};
     const ssize_t n = ::read(report[0], text, sizeof text - 1);
     ::close(report[0]);
@@ -130,7 +185,7 @@
     ASSERT_GE(readOnly, 0);
     Started refused = startGame(home, {"--headless", "--bench-frame-fd", "3"}, {}, readOnly);
     ::close(readOnly);
-    EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 1) << refused.status;
+    EXPECT_TRUE(exitedWith(refused, 1));
     fs::remove_all(home);
 }
 
